Points on a graph drawn from the sheet can be named after the wrong sheet row. Observations with a missing cell are left out, and distributions, box plots and splines put their points in ascending order, yet the graph window is never told which rows the remaining points came from. A point after a gap then takes the label of an earlier row. When the plotted series agree on the sheet row of each point they share, every point taken from the sheet should carry its own row's label. The values drawn, the notices and the legend should stay as they are.

A graph that does not go through listwise loading is prepared here in three steps. `KeepComplete` drops the observations that lack a value in some row of the group, `AddGroup` collects the surviving rows into a `Layout`, and `PutRows` copies them into DataMatrix with their lengths and columns. The values come through correctly, but the link back to the sheet is lost at the first step. `KeepComplete` writes observation `i` to position `kept` and returns nothing, so no later step can tell that the two numbers differ.

That matters because the hand-over to the graph window has a place for this information. `ObservationRows` in `graphTables` holds the 1-based sheet row of each observation, and an empty list means that observation `i` is sheet row `i + 1`. Code that puts its own observations into DataMatrix is expected to fill it, and `PutRows` does exactly that kind of work without filling it.

Take a scatter plot with X = 1, 2, empty, 4 and Y = 5, 6, 7, 8. `KeepComplete` leaves X = 1, 2, 4 and Y = 5, 6, 8. The third point, (4, 8), comes from sheet row 4, but with `ObservationRows` empty its index 2 reads as row 3. Row 3 is the one that was left out, so the point gets the name of an observation that is not on the graph. With the change the list is 1, 2, 4 and the point reads as row 4.

Sorting causes the same error even when no cell is missing. A spline over X = 3, 1, 2 goes through `Sorted`, which reorders both rows to X = 1, 2, 3. The first point now comes from sheet row 2, and the present code leaves it to be read as row 1. After the change the list is 2, 3, 1. The sorted variables in `Singles` have the same fault, because `std::erase` and `std::sort` discard both the gaps and the order.

I want the row numbers to travel with the points from the moment points are first dropped. `KeepComplete` is the natural source, since it already visits each observation and decides whether it stays, so it can return the rows it kept. The alternative is to work the rows out again in `PutRows` by comparing the finished values with the sheet. That would be ambiguous as soon as two observations hold the same value.

For the order I prefer a single routine that sorts a group by its first row and takes the other rows and the sheet rows along. `Sorted` already builds an index order for X and Y, so its body can become that routine, and `Sorted` keeps its own question of whether two X values coincide. The sort stays stable, so points with equal X keep the order they have now.

`Singles` can then hand its values to `AddGroup` as they are and ask for them sorted. `KeepComplete` removes the missing cells by the same exact comparison with `MissingValue` that `std::erase` makes, so the separate erase is no longer needed. The resulting values are the same ascending sequence as before. A stable sort in place of `std::sort` cannot change a sequence of plain numbers in any way that shows on the graph.

The real limit is that the hand-over has one list for the whole graph, while each series drops its own observations. If one pair loses row 3 and another loses row 5, the point at index 2 is row 4 in the first series and row 3 in the second, and no single number is right for both. I therefore hand over a list only when the series agree on every point they share. When they disagree, the list is left empty, and the points keep the numbering they have today.

I considered filling the disputed positions with 0, since the window's copy of the data uses 0 for a point that stands for no row. That would take away names that are right today for a series without gaps, and it would rely on stored zeros being handled well when the labels are gathered, which would still have to be checked. Dropping the observation from every series would make the rows agree, but it would also remove points from the graph, which nobody wants from a naming fix.

Series of different lengths are not a disagreement in themselves. If the first series has rows 1 to 5 and the second has rows 1 to 5 and then 7, they match over the shared part, and the longer list serves both. Comparing the two lists up to the end of the shorter one and keeping the longer one covers this. It does not depend on which series comes first.

The spline's curve needs a decision too. `AddSpline` adds the curve as a second series whose points are computed on a grid, so they have no sheet rows. The curve simply contributes no list and cannot conflict with the observations. If the spline is refused for its point count, the points are not sorted and their rows stay in sheet order. If it is refused for equal X values, the sort has already happened and the rows have moved with the points.

`PutRows` should assign the list on every call, including when it is empty. A list left over from earlier loading then cannot name the points of this graph. When the list turns out to be 1, 2, 3 and so on, I leave it empty, because that is the agreed way to say that nothing was left out or moved, and an ordinary complete graph hands over what it does now. `PutRows` also cuts rows to `width - 1` observations, so the list is cut to the same length.

The rest of the output stays put. The row values, `VarLength`, `SelectedColumns`, the series names and the notice for an empty series do not depend on the new list. A group without a complete observation still returns from `AddGroup` before anything is added to the layout, so the lists of sheet rows stay in step with the series that are drawn.

Tests should call `DrawSheetGraph` and read `ObservationRows` afterwards, since a graph request does not take that list. The scatter example should give 1, 2, 4, and the spline example 2, 3, 1. One distribution with values 9, empty, 4 should give 3, 1. A complete scatter should leave the list empty even if it held something before the call, and two pairs with gaps in different rows should leave it empty as well. Two pairs of different lengths with the same gap should give the rows of the longer pair.

@@ -67,10 +67,15 @@
     }
 }
 
+// The sheet row (1-based) each point of a series was taken from.
+using PointRows = std::vector<int>;
+
 // Keeps the observations that every row of the group holds: a missing cell,
 // or the end of a shorter row, takes the observation out of all of them, so
-// the rows stay aligned point by point.
-void KeepComplete(std::vector<Row*> group) {
+// the rows stay aligned point by point. Returns the sheet rows of the
+// observations kept.
+PointRows KeepComplete(std::vector<Row*> group) {
+    PointRows pointRows;
     std::size_t n = group.front()->size();
     for (const Row* row : group)
         n = std::min(n, row->size());
@@ -83,10 +88,36 @@
             continue;
         for (Row* row : group)
             (*row)[kept] = (*row)[i];
+        pointRows.push_back(static_cast<int>(i) + 1);
         ++kept;
     }
     for (Row* row : group)
         row->resize(kept);
+    return pointRows;
+}
+
+// The values taken in the order of the indices `order`.
+template <typename T>
+std::vector<T> InOrder(const std::vector<T>& values, const std::vector<std::size_t>& order) {
+    std::vector<T> ordered;
+    ordered.reserve(order.size());
+    for (std::size_t i : order)
+        ordered.push_back(values[i]);
+    return ordered;
+}
+
+// Puts the points of a group in ascending order of its first row; the other
+// rows and the points' sheet rows move with it. Points with equal values
+// keep their order.
+void SortPoints(std::vector<Row*> group, PointRows& pointRows) {
+    const Row& key = *group.front();
+    std::vector<std::size_t> order(key.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return key[a] < key[b]; });
+    for (Row* row : group)
+        *row = InOrder(*row, order);
+    pointRows = InOrder(pointRows, order);
 }
 
 Row ObservationNumbers(std::size_t n) {
@@ -101,6 +132,9 @@
     std::vector<Row> rows;
     std::vector<int> rowColumns;
     int series = 0;
+    // Per series taken from the sheet: where its points come from, in the
+    // order they are drawn. A computed curve, added last, has no entry.
+    std::vector<PointRows> pointRows;
     std::vector<std::string> seriesNames;  // empty: the Y row's variable
 
     void Add(Row row, int column) {
@@ -146,10 +180,7 @@
                 AddGroup(layout, {ObservationNumbers(y.size()), std::move(y)}, {column, column});
                 continue;
             }
-            std::erase(y, MissingValue);
-            if (sorted)
-                std::sort(y.begin(), y.end());
-            AddGroup(layout, {std::move(y)}, {column});
+            AddGroup(layout, {std::move(y)}, {column}, sorted);
         }
         return layout;
     }
@@ -157,17 +188,23 @@
   private:
     Row Values(int column) { return parsed_.Of(ws_, column); }
 
-    void AddGroup(Layout& layout, std::vector<Row> rows, const std::vector<int>& cols) {
+    // The complete observations of the rows as one more series, with `sorted`
+    // in ascending order of the first row.
+    void AddGroup(Layout& layout, std::vector<Row> rows, const std::vector<int>& cols,
+                  bool sorted = false) {
         std::vector<Row*> group;
         for (Row& row : rows)
             group.push_back(&row);
-        KeepComplete(group);
+        PointRows pointRows = KeepComplete(group);
+        if (sorted)
+            SortPoints(group, pointRows);
         if (rows.front().empty()) {
             ws_.runNotices.Gather(EmptySeriesNotice, Trim(VariableName(ws_, cols.back() - 1)));
             return;
         }
         for (std::size_t k = 0; k < rows.size(); ++k)
             layout.Add(std::move(rows[k]), cols[k]);
+        layout.pointRows.push_back(std::move(pointRows));
         ++layout.series;
     }
 
@@ -176,8 +213,30 @@
     ParsedColumns parsed_;
 };
 
+// The sheet rows of the graph's points, at most `most` of them. One list
+// serves every series, so it exists only when the series agree on the sheet
+// row of each point they share; the longest series then gives it. Empty when
+// they disagree, and when point i is sheet row i + 1 throughout.
+PointRows SharedPointRows(const Layout& layout, std::size_t most) {
+    PointRows shared;
+    for (const PointRows& rows : layout.pointRows) {
+        const auto differ =
+            std::mismatch(rows.begin(), rows.end(), shared.begin(), shared.end());
+        if (differ.first != rows.end() && differ.second != shared.end())
+            return {};
+        if (rows.size() > shared.size())
+            shared = rows;
+    }
+    shared.resize(std::min(shared.size(), most));
+    for (std::size_t i = 0; i < shared.size(); ++i)
+        if (shared[i] != static_cast<int>(i) + 1)
+            return shared;
+    return {};
+}
+
 // The rows into DataMatrix with their lengths; SelectedColumns names the
-// column of each row, so that legends and point names find their variables.
+// column of each row, so that legends and point names find their variables,
+// and ObservationRows the sheet row of each point where the two differ.
 void PutRows(Workspace& ws, const Layout& layout) {
     const int count = static_cast<int>(layout.rows.size());
     std::size_t longest = 0;
@@ -194,6 +253,9 @@
         ws.VarLength[r + 1] = n - 1;
         ws.SelectedColumns[r + 1] = layout.rowColumns[r];
     }
+    // Assigned even when empty: no earlier loading's rows may name these points.
+    ws.graphTables.ObservationRows =
+        SharedPointRows(layout, static_cast<std::size_t>(width - 1));
     ws.VarLength[0] = count - 1;
     ws.SelectedColumns[0] = count;
     ws.SelectedColumns[count + 1] = 0;
@@ -207,18 +269,10 @@
         ws.graphTables.SeriesStyles[p] = static_cast<std::uint8_t>(style);
 }
 
-bool Sorted(Row& x, Row& y) {
-    std::vector<std::size_t> order(x.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
-    Row sx, sy;
-    for (std::size_t i : order) {
-        sx.push_back(x[i]);
-        sy.push_back(y[i]);
-    }
-    x = std::move(sx);
-    y = std::move(sy);
+// Sorts the pair's points by X, their sheet rows with them; returns whether
+// all X are different.
+bool Sorted(Row& x, Row& y, PointRows& pointRows) {
+    SortPoints({&x, &y}, pointRows);
     return std::adjacent_find(x.begin(), x.end()) == x.end();
 }
 
@@ -232,7 +286,7 @@
         ShowNotice(ws, SplinePointCountNotice);
         return;
     }
-    if (!Sorted(x, y)) {
+    if (!Sorted(x, y, layout.pointRows[0])) {
         ShowNotice(ws, SplineEqualXNotice);
         return;
     }
